The purchase list shrinks labels that are too large for their place in three spots: a pack's amount, its button caption, and the coin list's note about ads. Each spot repeats its own version of the same measuring and scaling arithmetic, and only the note guards against a label without size. Keep that rule in one place, so the three cannot drift apart. What the player sees must stay the same.

Three labels in this file follow one rule: measure the label at its current scale, and if it is larger than the room it has, reduce the scale by the ratio of room to size. The amount compares its width with 108 * p, the caption compares its width with (58 - 13) * p, and the coin note compares both dimensions with the plate minus its rim. The amount and the caption use an if followed by a multiplication, while the note takes a std::min over 1 and two ratios, behind a check that its width and height are positive. These are two spellings of the same idea, and a reader has to work through each one to see that.

I want a single file-local function that takes the label, a width and a height. The height is optional because the amount and the caption are limited only in width. Infinity as its default expresses this without a second function or a flag: the height term becomes infinite and never wins the minimum. That needs the limits header. A function limited to widths would be simpler, but it would leave the note with its own copy of the arithmetic. A member function is not an option, because it would have to be declared in the header, and the operation needs nothing from the list anyway.

The new scale is the minimum of the current scale, the scale times width over the measured width, and the scale times height over the measured height. For an amount at scale 1 that measures 135 where p is 1, the present code gives 1 * 108 / 135, which is 0.8. The shared function gives the minimum of 1, 0.8 and infinity, so again 0.8. For a note at scale 1 that measures 360 by 25 in a room of 396 by 20 inside the rim, the present factors are 1, 1.1 and 0.8. Both forms end at 0.8.

The positive-size check moves into the shared function, so it now covers the amount and the caption too. Both always carry text, so this should not alter what they draw. A label that already fits is given its own scale again, which the note does today. Multiplying before dividing keeps the order the amount and the caption use; for the note, the result may differ in the last bit of a float, far below anything drawn. The note is still placed on the plate's middle after it has been scaled, so that order is preserved.

Tests should pin the outcome and not the helper: a long amount stays within 108 * p, the caption stays within 45 * p, and the coin note stays inside the plate's rim in both directions. A short amount that keeps its scale is worth checking as well, since a mistake in the minimum could enlarge it. These checks should allow a small float tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -53,6 +54,17 @@
 constexpr float kDiscountPoints = 12.5f;
 constexpr float kDiscountFontPoints = 10;
 
+// Draws a label smaller where it is larger than its room; one that fits, or has no size,
+// keeps its scale. Without a height only the width counts.
+void shrinkToFit(MultilineBitmapFontLabel& label, float width,
+                 float height = std::numeric_limits<float>::infinity()) {
+    const float scale = label.getScale();
+    const Size words = label.getContentSize() * scale;
+    if (words.width <= 0 || words.height <= 0) return;
+    label.setScale(
+        std::min({scale, scale * width / words.width, scale * height / words.height}));
+}
+
 }  // namespace
 
 std::string PurchaseList::badgeForSlot(int slot, bool sale) {
@@ -160,12 +172,7 @@
             // plate's middle.
             const float rim = 2 * ScreenProfile::getDoubleOnIpadScaleFactor();
             const Size room = plate->getContentSize() * plate->getScale();
-            const Size words = note->getContentSize() * note->getScale();
-            if (words.width > 0 && words.height > 0) {
-                const float by = std::min({1.0f, (room.width - 2 * rim) / words.width,
-                                           (room.height - 2 * rim) / words.height});
-                note->setScale(note->getScale() * by);
-            }
+            shrinkToFit(*note, room.width - 2 * rim, room.height - 2 * rim);
             note->setPosition(plate->getPosition());
         }
         state->offerPacing.hideCoinsBuyDisableAdsLbl = true;
@@ -231,8 +238,7 @@
                 art::font("Cooper_Std_White_Regular_16.fnt", "Cooper_Std_White_Regular_32.fnt"),
                 Point(62 * p, 38 * p), 300 * p, MultilineBitmapFontLabel::kLeft, 5)) {
             amount->setColor(Color3B{176, 40, 84});
-            const float width = amount->getContentSize().width * amount->getScale();
-            if (width > 108 * p) amount->setScale(amount->getScale() * 108 * p / width);
+            shrinkToFit(*amount, 108 * p);
         }
         auto price = TextLabel::labelWithString(row.priceText, "Helvetica-Bold",
                                                 11 * ScreenProfile::getFontScaleFactor());
@@ -247,9 +253,7 @@
                 gems() ? "Get Gems" : "Get Coins",
                 art::font("Cooper_Std_White_Regular_10.fnt", "Cooper_Std_White_Regular_20.fnt"),
                 Point(141 * p, 18 * p), 104 * p, MultilineBitmapFontLabel::kCenter, 5)) {
-            const float room = (58 - 13) * p;
-            const float width = caption->getContentSize().width * caption->getScale();
-            if (width > room) caption->setScale(caption->getScale() * room / width);
+            shrinkToFit(*caption, (58 - 13) * p);
         }
         // The larger the pack, the larger the heap in its picture.
         auto picture = art::picture((gems() ? "diamond" : "coins") +
